Preparing button glyphs changes more than it should. A button without an image still has its NumGlyphs raised to 2, although no second frame exists, so a single image assigned later can be drawn as two halves. CreateDisabledGlyph converts the bitmap it is given to 24-bit when it should only read it. AddDisabledGlyph resizes the live glyph before the disabled image is in it, so a listener can meet a half-finished picture.

Buttons without an image should keep their count, CreateDisabledGlyph should leave its source's format alone, and AddDisabledGlyph should deliver both frames at once.

GiveDisabledGlyph is meant to turn a one-image button into a two-image button. It checks that NumGlyphs is 1, passes the Glyph bitmap to AddDisabledGlyph, and then sets NumGlyphs to 2. The last step is unconditional: nothing asks whether the bitmap holds an image, or whether the cast to TBitmap succeeded. AddDisabledGlyph returns quietly for null, and for an empty bitmap it doubles a width of 0, so in both cases the count goes up although no frame appears.

Take a button that shows only text, with an empty glyph and NumGlyphs 1. At present its bitmap stays 0 pixels wide and its count becomes 2. If the program later assigns a plain 16x16 image, a count of 2 describes two frames of 8x16, so the button would draw the left half when enabled and the right half when disabled. The Glyph setter may correct the count on assignment, which I still have to check, but the count is wrong from the moment it is set. With the new check the function returns before either step, the count stays at 1, and the later 16x16 image is described correctly.

The check belongs in GiveDisabledGlyph, because that is where the count is written. Having AddDisabledGlyph report whether it did anything would also work, but it is declared for use outside this file and returns void, and changing that would reach the header for no gain. Fetching the bitmap once into a local and testing it for null and Empty keeps the decision next to SetOrdProp.

The second problem is in CreateDisabledGlyph. It returns a new bitmap, so a caller would expect the argument to be read only, yet it calls SetPixelFormat(pf24bit) on that argument. The comment there justifies this by saying that ScanLine rows can be read as TRGBTriple only at 24 bits per pixel. That is not how TBitmap works here: its ScanLine gives 24-bit rows whatever PixelFormat says. The conversion therefore buys nothing for reading and leaves a side effect on the caller's object.

A monochrome 16x16 glyph shows the difference. Under the present lines, asking for its disabled image leaves the source at pf24bit and no longer monochrome. Under the new lines the source stays pf1bit, and the returned image is built from the same black and white pixels, because only the format changes in that conversion and the rows read the same. The result bitmap still gets pf24bit explicitly, which it needs because it is painted in the button face, highlight and shadow colours.

Dropping that conversion has a consequence in AddDisabledGlyph, which silently relies on it. The present comment says so: the format has to stay at 24 bits for the rows written later. If I removed the call and did nothing else, a monochrome glyph would receive grey button colours while still declared monochrome. The widened bitmap must therefore be set to pf24bit by AddDisabledGlyph itself, and before any colour pixel is written.

The third problem is the order of work in AddDisabledGlyph. It calls SetSize on the caller's bitmap first and fills the rows through ScanLine afterwards. SetSize gives new pixels the canvas brush colour, and it probably raises the change notification at that moment, so a button listening to its glyph can see a right half that is still blank. Writing through the row pointers then has no notifying call after it on the bitmap. In GiveDisabledGlyph the NumGlyphs assignment that follows probably hides this by repainting, but a direct caller of AddDisabledGlyph has no such step.

I prefer to assemble both frames in a separate bitmap and hand it over with a single Assign. The separate bitmap starts as an Assign of the original, so it also carries the transparency setting. It is then set to 24 bits and widened. Since SetSize keeps the overlapping pixels, the normal image is already in the left half and only the right half has to be copied from the disabled image. The extra copy of the original that the present code needs disappears, because the original is untouched until the end.

SetImage would be another way to replace the pixels in one step, but it covers size, pixels and the monochrome state, not the pixel format, so a second call would be needed. Assign takes pixels, format and transparency together. For a 16x16 glyph the outcome matches today's: 32x16 at pf24bit, with the normal image in columns 0 to 15 and the disabled one from column 16. The automatic transparent colour is the bottom-left pixel, which lies in the normal image and so does not change.

AddDisabledGlyph also gets the Empty test next to its null test. GiveDisabledGlyph no longer sends it an empty bitmap, but other callers may, and at present such a bitmap comes back converted to pf24bit for no benefit. A bitmap that already holds two frames must still not be passed in, so that warning stays in the comment.

Two comments elsewhere need to follow. FormCreate says that components created later keep their single-image glyphs; the same now holds for an image assigned later to a button that had none, and a reader should know its count is still 1. The remark in PrepareComponent about missing select-panel buttons should cover buttons without an image too. Any code that loads a two-frame glyph at run time and silently relies on the raised count would have to set NumGlyphs itself. That would be an odd dependency, but it is worth searching for.

A test should create a form with a button whose glyph is empty and expect NumGlyphs to be 1 after FormCreate, next to a button with a 16x16 image that ends at 32x16 and 2. For the bitmap functions, a pf1bit source should still report pf1bit after CreateDisabledGlyph, while AddDisabledGlyph should leave it at pf24bit with the disabled image in the right half. A handler on the bitmap's change event could also check that the right half already matches the disabled image whenever the width is 32.

@@ -5,7 +5,8 @@
  * in RunLookupKey, which calls the virtual F2Key, F3Key or F4Key. Components are mostly examined
  * by class name and published property, so their units need not be included. ConvertDone and
  * TranslateOnShow carry state between the stages; FormCreate sets both and therefore has to run
- * before ApplyCodeConverter and the first show.
+ * before ApplyCodeConverter and the first show. A button's glyph and its image count are changed
+ * together or not at all.
  */
 #include "framework/forms/VKForm.h"
 
@@ -57,9 +58,15 @@
     // call harmless, since the first one leaves the count at 2.
     if (GetOrdProp(button, "NumGlyphs") != 1)
         return;
-    // The button's own bitmap is widened in place. The count has to follow, otherwise both images
+    // A button that shows only text has an empty glyph, and there is nothing to derive a second
+    // frame from. Its count has to stay at 1, otherwise a single image assigned later would be
+    // taken for two frames of half its width.
+    auto* glyph = dynamic_cast<TBitmap*>(GetObjectProp(button, "Glyph"));
+    if (!glyph || glyph->Empty())
+        return;
+    // The button's own bitmap receives both frames. The count has to follow, otherwise both images
     // would be drawn side by side as one.
-    AddDisabledGlyph(dynamic_cast<TBitmap*>(GetObjectProp(button, "Glyph")));
+    AddDisabledGlyph(glyph);
     SetOrdProp(button, "NumGlyphs", 2);
 }
 
@@ -100,9 +107,9 @@
     auto result = NewBitmap();
     if (!Bitmap)
         return result;
-    // This changes the caller's bitmap as well. ScanLine rows can be read as TRGBTriple only at 24
-    // bits per pixel, and AddDisabledGlyph relies on the format staying that way.
-    Bitmap->SetPixelFormat(pf24bit);
+    // The caller's bitmap is only read. ScanLine gives TRGBTriple rows whatever the pixel format
+    // is, so a monochrome source needs no conversion. The result does need a colour format, because
+    // it is painted in the button colours.
     const Integer width = Bitmap->Width();
     const Integer height = Bitmap->Height();
     const TRGBTriple transparent = ToTriple(ColorToRGB(Bitmap->TransparentColor()));
@@ -163,27 +170,30 @@
 
 void AddDisabledGlyph(TBitmap* Bitmap)
 {
-    if (!Bitmap)
-        return;
-    // Both the disabled image and the copy must be taken before the bitmap is resized, as they are
-    // the source for every row written below. A 16x16 glyph becomes 32x16, with the disabled image
-    // starting at column 16. The whole bitmap is treated as one image, so a glyph that already has
-    // two frames must not be passed in.
+    // An empty bitmap has no image to put a disabled one beside, so it is left as it is.
+    if (!Bitmap || Bitmap->Empty())
+        return;
+    // Both frames are put together in a separate bitmap, so that a button listening to its glyph
+    // never meets one whose second frame is still blank. A 16x16 glyph becomes 32x16, with the
+    // disabled image starting at column 16. The whole bitmap is treated as one image, so a glyph
+    // that already has two frames must not be passed in.
     auto disabled = CreateDisabledGlyph(Bitmap);
-    auto copy = NewBitmap();
-    copy->Assign(Bitmap);
+    auto frames = NewBitmap();
+    frames->Assign(Bitmap);
+    // The format comes first, because a monochrome bitmap cannot hold the button colours.
+    frames->SetPixelFormat(pf24bit);
     const Integer width = Bitmap->Width();
     const Integer height = Bitmap->Height();
-    Bitmap->SetSize(width * 2, height);
+    // Resizing keeps the normal image in the left half, so only the right half is written.
+    frames->SetSize(width * 2, height);
     for (Integer y = 0; y < height; ++y) {
-        TRGBTriple* row = Bitmap->ScanLine(y);
-        const TRGBTriple* normal = copy->ScanLine(y);
+        TRGBTriple* second = frames->ScanLine(y) + width;
         const TRGBTriple* grey = disabled->ScanLine(y);
-        for (Integer x = 0; x < width; ++x) {
-            row[x] = normal[x];
-            row[width + x] = grey[x];
-        }
-    }
+        for (Integer x = 0; x < width; ++x)
+            second[x] = grey[x];
+    }
+    // Pixels, format and transparency reach the caller's bitmap in one step.
+    Bitmap->Assign(frames.get());
 }
 
 // ---- TVKForm ----
@@ -227,7 +237,8 @@
     // Clearing this flag after FormCreate has run makes FormShow skip the translation.
     TranslateOnShow = true;
     // Only components that exist by now are prepared; those created later keep their fonts and
-    // single-image glyphs.
+    // single-image glyphs. An image assigned later to a button that has none yet also stays single,
+    // and the button's image count is still 1 at that point.
     for (Integer i = 0; i < ComponentCount(); ++i)
         PrepareComponent(Components(i));
 }
@@ -247,8 +258,8 @@
     } else if (DescendsFrom(Component, "TSpeedButton") || DescendsFrom(Component, "TBitBtn")) {
         GiveDisabledGlyph(Component);
     } else if (auto* panel = dynamic_cast<TSelectPanel*>(Component)) {
-        // The cast gives the list one common pointer type. A missing button is fine, as
-        // GiveDisabledGlyph ignores null.
+        // The cast gives the list one common pointer type. A missing button or one without an image
+        // is fine, as GiveDisabledGlyph ignores null and leaves a button with an empty glyph alone.
         for (TGSpeedButton* button : {static_cast<TGSpeedButton*>(panel->ListF2Button), panel->DeleteButton,
                                       panel->ClearButton})
             GiveDisabledGlyph(button);
